When a movie cannot be opened because a demuxer or decoder is missing, the user is often told only that a plug-in is missing, although GStreamer has already announced which one. When more than one video decoder is missing, only the last is named, and the fallback scaling chain reports its missing elements one at a time. Please make the opening failure name the plug-ins that GStreamer announced before the error, make the other two cases list what is missing together, and name nothing twice. The wording for a single named plug-in, the sound-refused path and unrelated errors must stay as they are.

I start from what `Build` does with a missing plug-in today. While it waits for preroll, `noteMissing` passes each message other than an error to `MissingVideoDecoder` and stores a non-empty result in the single string `missingVideo`. That string is read in one place only, the `Wait::Done` case, when `NumberOfVideoStreams()` is 0. In the `Wait::Failed` case, `Build` calls `Fail(error.get())` and the collected name is lost.

That is the wrong way round for the commonest failure. If the demuxer is missing, or a movie has just one stream and its decoder is missing, nothing can be played. The pipeline then probably ends in an error rather than going on with the sound alone. GStreamer's standard text for that error says that a plug-in is missing but not which one. The name travels in a separate element message called "missing-plugin", which is normally posted before the error.

The branch for an immediate `GST_STATE_CHANGE_FAILURE` has the same problem in another form. It calls `gst_bus_pop_filtered` with `GST_MESSAGE_ERROR`, and that function discards every message it passes on the way to the error. An announcement that precedes the error is therefore thrown away before anyone looks at it.

Two further spots report less than they could. `missingVideo` is overwritten by each new name, so with two missing video decoders only the second survives. `AddScalingChain` calls `RequireElement` three times in a row, and each call throws on its own. A user without `videoscale` and `ximagesink` installs the first, tries again, and only then learns about the second.

I want one rule for all of these: collect the names, then raise one error that lists them. `MissingPluginsError` builds the text. For one name it gives exactly the sentence used today, "Your GStreamer installation is missing a plug-in: " followed by the name and a full stop. For several names it says "plug-ins: " and joins them with commas. Anything that compares the single-name message therefore still matches.

In `Build` I keep two lists. `missing` takes every announced plug-in, whatever its type, and `missingVideo` takes only what `MissingVideoDecoder` accepts. They have to stay separate because they answer different questions. When preroll succeeds, a missing audio decoder must not turn a movie that shows its picture into a failure, so that case goes on looking at video alone. When preroll fails, a missing audio decoder may well be the whole reason, as with a file that holds only sound, so the failure case uses the wider list.

The names alone do not justify replacing the error text. A movie can lack a decoder for one stream and still fail for an unrelated reason, such as a damaged file, and blaming the plug-in would then mislead the user. `SaysPluginMissing` therefore checks the error itself and accepts `GST_CORE_ERROR_MISSING_PLUGIN` and `GST_STREAM_ERROR_CODEC_NOT_FOUND`. Any other error goes to `Fail` as before, and so does a missing-plug-in error for which no name was announced.

I considered treating a general stream failure as a missing plug-in whenever a name is known, because a demuxer with nothing linked to it can fail that way. The code cannot tell that case from real damage in the stream, so I leave it out. I also considered giving `Fail` an extra parameter for the names. It is a private member declared in the header, and this decision is needed only while opening, so a local lambda in `Build` is enough.

The sound path needs care. `Fail` is what raises `SoundRefused` when the sound device refuses and `silent` is false, and that gives the caller one more try without sound. An error from the audio sink must still reach it, so the new lambda tests `FromAudioSink(error)` and steps aside when it is true. A null error also goes straight to `Fail`, which the immediate-failure branch already relies on when the bus holds no error.

For the immediate failure I replace the filtered pop with a short loop over `gst_bus_pop`. It hands each message to `noteMissing` until it meets the first error, keeps that error and stops. It picks the same error as the filtered pop, does not wait either, and leaves anything behind the error on the bus. The only difference is that the messages in front of the error are now read.

Take a movie whose demuxer is missing. Suppose an announcement with the name "QuickTime demuxer" arrives, followed by an error with the code `GST_CORE_ERROR_MISSING_PLUGIN`. Under the present lines the name may land in `missingVideo`, but `Wait::Failed` ignores it and the user probably sees GStreamer's general sentence. Under the new lines `missing` holds one name, and the message is "Your GStreamer installation is missing a plug-in: QuickTime demuxer."

Now take a movie whose sound plays but whose two video streams announce "H.264 decoder" and then "H.265 decoder". Preroll completes with no video stream, and today's message names only "H.265 decoder". The new message is "Your GStreamer installation is missing plug-ins: H.264 decoder, H.265 decoder." If both streams announce the same decoder, `AddName` keeps it once and the singular sentence comes out, as it does today.

`MissingVideoDecoder` keeps its signature and its rule: the type must be "decoder" and the first caps structure must start with "video/". Its reading of the message moves into small helpers, because the wider list needs the same checks and the same fallback from an empty name to the format's name. Those helpers also cope with caps that hold no structure, for which they return null. For the elements, `RequireElements` tries all the factories it is given before it throws, and `RequireElement` becomes the case of one. `AddScalingChain` unpacks the result with a structured binding, and a binding is not moved implicitly on return, so `sink` needs an explicit `std::move`.

A test should post element messages and an error on a bus and pin down five results: a named demuxer in a failed opening, two video decoders listed in order, a repeated name listed once, an unrelated error keeping its own text despite an announcement, and an audio sink error still raising `SoundRefused`. The device's unit tests put a fake in place of the pipeline, so they do not depend on this. Checks that run against real GStreamer with a plug-in held back would be the natural home for these cases.

@@ -3,10 +3,12 @@
 #include <gst/video/videooverlay.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 #include "DeviceOpening.h"
 #include "MemorySource.h"
@@ -32,13 +34,33 @@
 
 StoppedElementPtr Stopped(ElementPtr element) { return StoppedElementPtr(element.release()); }
 
-ElementPtr RequireElement(const char* factory)
-{
-    ElementPtr element = MakeElement(factory);
-    if (!element)
-        throw EMCIDeviceError(std::string("Your GStreamer installation is missing a plug-in: ") + factory + ".");
-    return element;
-}
+// Names everything that is missing at once, so that the user can install it in one go.
+EMCIDeviceError MissingPluginsError(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return EMCIDeviceError(std::string("Your GStreamer installation is missing ") +
+                           (names.size() == 1 ? "a plug-in: " : "plug-ins: ") + list + ".");
+}
+
+// One element of each factory, in the same order; raises only after every factory was tried.
+template <std::size_t Count>
+std::array<ElementPtr, Count> RequireElements(const char* const (&factories)[Count])
+{
+    std::array<ElementPtr, Count> elements;
+    std::vector<std::string> missing;
+    for (std::size_t i = 0; i < Count; ++i) {
+        elements[i] = MakeElement(factories[i]);
+        if (!elements[i])
+            missing.push_back(factories[i]);
+    }
+    if (!missing.empty())
+        throw MissingPluginsError(missing);
+    return elements;
+}
+
+ElementPtr RequireElement(const char* factory) { return std::move(RequireElements({factory}).front()); }
 
 // The sound server when one answers, otherwise silence that still keeps time. Opening the device
 // (READY) is what connects to the server, so a refusal shows here, before the movie is started; a
@@ -100,6 +122,51 @@
     if (error && error->message && *error->message)
         return error->message;
     return kUnknownError;
+}
+
+// What a message says about a missing plug-in; null when it is about something else.
+const GstStructure* MissingPluginIn(GstMessage* message)
+{
+    if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ELEMENT)
+        return nullptr;
+    const GstStructure* s = gst_message_get_structure(message);
+    return s && gst_structure_has_name(s, "missing-plugin") ? s : nullptr;
+}
+
+// The format the missing plug-in was wanted for; null when it was not wanted for a format.
+const GstStructure* MissingFormat(const GstStructure* plugin)
+{
+    const GValue* detail = gst_structure_get_value(plugin, "detail");
+    if (!detail || !GST_VALUE_HOLDS_CAPS(detail))
+        return nullptr;
+    const GstCaps* caps = gst_value_get_caps(detail);
+    return caps && gst_caps_get_size(caps) > 0 ? gst_caps_get_structure(caps, 0) : nullptr;
+}
+
+// The plug-in's description, or else its format's name; "" when the message gives neither.
+std::string MissingPluginName(const GstStructure* plugin)
+{
+    const gchar* name = gst_structure_get_string(plugin, "name");
+    if (name && *name)
+        return name;
+    const GstStructure* format = MissingFormat(plugin);
+    return format ? gst_structure_get_name(format) : "";
+}
+
+// Several streams may miss the same plug-in: it is listed once.
+void AddName(std::vector<std::string>& names, const std::string& name)
+{
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+bool SaysPluginMissing(GstMessage* message)
+{
+    GError* raw = nullptr;
+    gst_message_parse_error(message, &raw, nullptr);
+    ErrorPtr error(raw);
+    return error && (g_error_matches(error.get(), GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN) ||
+                     g_error_matches(error.get(), GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND));
 }
 
 std::optional<Time> Query(gboolean (*query)(GstElement*, GstFormat, gint64*), GstElement* pipeline)
@@ -237,28 +304,42 @@
         g_object_set(pipeline_.get(), "video-sink", fake.get(), nullptr);
     }
 
+    std::vector<std::string> missing, missingVideo;
+    const auto noteMissing = [&missing, &missingVideo](GstMessage* message) {
+        if (const GstStructure* plugin = MissingPluginIn(message))
+            AddName(missing, MissingPluginName(plugin));
+        AddName(missingVideo, MissingVideoDecoder(message));
+    };
+    // The error only says that a plug-in is missing; the messages before it say which.
+    const auto fail = [this, &missing](GstMessage* error) {
+        if (error && !missing.empty() && !FromAudioSink(error) && SaysPluginMissing(error))
+            throw MissingPluginsError(missing);
+        Fail(error);
+    };
+
     GstStateChangeReturn ret = gst_element_set_state(pipeline_.get(), GST_STATE_PAUSED);
     if (ret == GST_STATE_CHANGE_FAILURE) {
-        MessagePtr error(gst_bus_pop_filtered(bus_.get(), GST_MESSAGE_ERROR));
-        Fail(error.get());
+        MessagePtr error;
+        while (MessagePtr message{gst_bus_pop(bus_.get())}) {
+            if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR) {
+                error = std::move(message);
+                break;
+            }
+            noteMissing(message.get());
+        }
+        fail(error.get());
     }
     if (ret == GST_STATE_CHANGE_ASYNC) {
         MessagePtr error;
-        std::string missingVideo;
-        auto noteMissing = [&missingVideo](GstMessage* message) {
-            if (const std::string name = MissingVideoDecoder(message); !name.empty())
-                missingVideo = name;
-        };
         switch (WaitAsyncDone(kOpenTimeout, error, noteMissing)) {
         case Wait::Done:
             // playbin goes on with the sound alone; for a movie without its picture that is
             // a failure to play it.
             if (!missingVideo.empty() && NumberOfVideoStreams() == 0)
-                throw EMCIDeviceError("Your GStreamer installation is missing a plug-in: " +
-                                      missingVideo + ".");
+                throw MissingPluginsError(missingVideo);
             break;
         case Wait::Failed:
-            Fail(error.get());
+            fail(error.get());
             break;
         case Wait::TimedOut:
             throw EMCIDeviceError("The movie could not be opened: the device was not ready within " +
@@ -428,21 +509,15 @@
 
 std::string MoviePipeline::MissingVideoDecoder(GstMessage* message)
 {
-    const GstStructure* s = GST_MESSAGE_TYPE(message) == GST_MESSAGE_ELEMENT
-                                ? gst_message_get_structure(message)
-                                : nullptr;
-    if (!s || !gst_structure_has_name(s, "missing-plugin"))
+    const GstStructure* plugin = MissingPluginIn(message);
+    if (!plugin)
         return {};
-    const gchar* type = gst_structure_get_string(s, "type");
-    const GValue* detail = gst_structure_get_value(s, "detail");
-    if (!type || std::string_view(type) != "decoder" || !detail || !GST_VALUE_HOLDS_CAPS(detail))
+    const gchar* type = gst_structure_get_string(plugin, "type");
+    const GstStructure* format = MissingFormat(plugin);
+    if (!type || std::string_view(type) != "decoder" || !format ||
+        !g_str_has_prefix(gst_structure_get_name(format), "video/"))
         return {};
-    const GstCaps* caps = gst_value_get_caps(detail);
-    if (gst_caps_is_empty(caps) ||
-        !g_str_has_prefix(gst_structure_get_name(gst_caps_get_structure(caps, 0)), "video/"))
-        return {};
-    const gchar* name = gst_structure_get_string(s, "name");
-    return name && *name ? name : gst_structure_get_name(gst_caps_get_structure(caps, 0));
+    return MissingPluginName(plugin);
 }
 
 ElementPtr MoviePipeline::BuildVideoBin(TWinControl* display, const std::optional<TRect>& rect)
@@ -480,9 +555,8 @@
 ElementPtr MoviePipeline::AddScalingChain(GstElement* bin, GstElement* convert, const std::optional<TRect>& rect,
                                             const std::string& displayName)
 {
-    ElementPtr scale = RequireElement("videoscale");
-    filter_ = RequireElement("capsfilter");
-    ElementPtr sink = RequireElement("ximagesink");
+    auto [scale, filter, sink] = RequireElements({"videoscale", "capsfilter", "ximagesink"});
+    filter_ = std::move(filter);
 
     g_object_set(scale.get(), "add-borders", FALSE, nullptr);
     g_object_set(filter_.get(), "caps", DisplayCaps(rect).get(), nullptr);
@@ -497,7 +571,7 @@
     gst_bin_add_many(GST_BIN(bin), scale.get(), filter_.get(), sink.get(), nullptr);
     if (!gst_element_link_many(convert, scale.get(), filter_.get(), sink.get(), nullptr))
         throw EMCIDeviceError("The video output could not be set up.");
-    return sink;
+    return std::move(sink);
 }
 
 void MoviePipeline::Fail(GstMessage* error) const
